The tests in LangModuleTest.cpp set FontInstaller and LangModule to objects local to a test and clear them by hand. If an exception leaves a test between those two statements, the pointer keeps the address of a destroyed object, and a later test can run into it. The font test also spells out the three install calls twice. Please make sure both pointers are cleared however a test ends, and state the expected font calls in one place, so that a failure stays in its own test. Keep every present check as strict as it is.

FontInstaller and LangModule are global pointers, while the objects they point to are locals of a test. The present code handles this by plain assignment: a test sets the pointer, does its work and assigns nullptr afterwards. That is correct as long as control reaches the second assignment, and nothing in the code enforces that it does.

The weak point is an exception. In the test that goes through both languages, DataModuleCreate and DataModuleDestroy run between `FontInstaller = &fonts` and `FontInstaller = nullptr`. If either of them throws, the stack unwinds, fonts is destroyed and the clearing statement is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. The next module that installs fonts in the same process would then call through a dangling pointer, and the crash would appear in a test that has nothing wrong with it.

The test that uses LangModule has the same shape. The loop over message cases sets the pointer to russian and then clears it in every pass, and the later loop over languages assigns l.language and relies on one more assignment after the loop. UseEnglishTexts reads LangModule from any code that words a text, so a stale value there could affect more than the language tests.

The natural remedy in C++ is an object whose destructor does the clearing. I want a small class template, ScopedGlobal, that takes a reference to the pointer and the object to install, assigns in its constructor and assigns nullptr in its destructor. One template serves both globals, since they differ only in type. Copying is deleted, because a copy would clear the pointer at the end of its own, shorter scope.

The position of the declaration matters. Locals are destroyed in reverse order, so a ScopedGlobal declared after the object it points to is destroyed first, and the pointer is null before the object goes. I put this rule in the comment on the class, because declaring the two the other way round would compile and leave a short dangling window. A test fixture with a TearDown would not do as well: TearDown runs after the test body has returned, when the locals are already gone, and it could not clear the pointer between two passes of a loop.

I considered restoring the previous value instead of assigning nullptr. That is the usual habit for such a guard, but it would change what the tests establish. Today each of them ends with a null pointer whatever stood there before, and the check that an error without a module speaks English depends on LangModule really being null. Clearing keeps that guarantee without an assumption about what ran earlier in the process.

The template argument has to be written out. FontInstaller has the type IFontInstaller*, while &fonts is a RecordingFontInstaller*, so deduction from both constructor arguments would produce two different types for T and fail. With ScopedGlobal<IFontInstaller> the second argument simply converts to the base pointer. For LangModule both types agree, but I write ScopedGlobal<TLangModule> there too, so that all uses read alike.

In the test where only the module's destructor removes the fonts, the installer must still be set when the inner block closes. The guard therefore belongs outside that block, directly after fonts. The pointer then stays set while the ASSERT_EQ on the number of calls runs, which is harmless: the recorder is still alive, and if the assertion returns early, the destructor of the guard clears the pointer anyway.

The message loop needs a narrower scope. The two checks on failure need the Russian module, and the third check in the same pass needs none. An inner block with the guard gives exactly that. Take an example case with the English reason "Not a file" and the Russian "Это не файл". Under both the present lines and the new ones, what() is expected to give "Это не файл: /data/State/a.cfg" inside the block, while English() is expected to give "Not a file: /data/State/a.cfg". After the block a freshly made FileError is expected to give that same English text from what(). As that expected text serves two checks, I build it once per case.

The second repetition is in the font expectations. The list after DataModuleCreate holds three install strings, and the list after the module is gone holds the same three followed by three removals of the same fonts. A helper, FontCalls, can take the verbs and go through the fonts in one fixed order for each verb. FontCalls({"install"}) yields "install KavelTahoma as Kavel Tahoma", "install Tahoma as Tahoma" and "install KavelLucida as Kavel Lucida". FontCalls({"install", "remove"}) yields those three and then the matching remove strings, six in all, equal to the list written out today.

I keep the comparison of the complete list of calls after the module is destroyed. A second removal would still make the list longer than six and fail the test, and a removal in reverse order would still differ at the fourth entry. The helper keeps the font names as literal text and does not build them from the constants in FontInstaller.h, so a changed constant still shows up as a failure. In the destructor test I leave the count and the check of entry 3 as they are, because a full comparison there would also assert the order of the remaining removals, which that test does not claim today.

No new case is needed, since the existing checks already pin down the behaviour that must hold: the calls in order, and the language of each text with and without a module. The comment at the top of the file says that the pointers are set before use and cleared at the end, so it should now name ScopedGlobal as the way to do it. No new header is needed either, as the guard uses only the language and the helper only std::string and std::vector.

@@ -4,7 +4,8 @@
  * real files and read them through IniRegistry, while a throwing registry and a recording font
  * installer stand in where failures or call order matter. The last test checks that file errors
  * follow the language of the module in LangModule. FontInstaller and LangModule are global
- * pointers to objects local to a test, so they are set before use and cleared at the end.
+ * pointers to objects local to a test, so the tests set them through ScopedGlobal, which clears
+ * them before those objects are gone.
  */
 #include "display/FontInstaller.h"
 #include "display/LangModule.h"
@@ -95,6 +96,34 @@
     EXPECT_TRUE(TLangModule::DecideEnglish(registry, false));
 }
 
+// Points one of the program's global pointers at an object local to a test and clears it at the
+// end of the scope, also when an exception or a return leaves the scope early. Declare it after
+// the object: locals are destroyed in reverse order, so the pointer is cleared while the object
+// still exists.
+template <typename T>
+class ScopedGlobal {
+public:
+    ScopedGlobal(T*& global, T* object) : global_(global) { global_ = object; }
+    ~ScopedGlobal() { global_ = nullptr; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T*& global_;
+};
+
+// The calls RecordingFontInstaller is expected to hold after the module went through its fonts
+// once for each verb ("install", "remove"). The order of the fonts is the same for both verbs.
+std::vector<std::string> FontCalls(const std::vector<std::string>& verbs)
+{
+    std::vector<std::string> calls;
+    for (const std::string& verb : verbs) {
+        for (const char* font : {"KavelTahoma as Kavel Tahoma", "Tahoma as Tahoma", "KavelLucida as Kavel Lucida"})
+            calls.push_back(verb + " " + font);
+    }
+    return calls;
+}
+
 // Keeps installs and removals in one list, so their order can be compared as well as their number.
 class RecordingFontInstaller final : public IFontInstaller {
 public:
@@ -117,25 +146,19 @@
         test::WriteText(MachineRegistryPath(), RegistryFile(russian ? "RU" : "EN"));
         RecordingFontInstaller fonts;
         // Set before DataModuleCreate, which makes the install calls. It points to this pass's
-        // recorder, so it is cleared before that recorder goes.
-        FontInstaller = &fonts;
+        // recorder and is cleared at the end of the pass, before that recorder goes.
+        const ScopedGlobal<IFontInstaller> installer(FontInstaller, &fonts);
         {
             IniRegistry registry;
             TLangModule lang;
             lang.DataModuleCreate(registry, false);
-            EXPECT_EQ(fonts.calls,
-                      (std::vector<std::string>{"install KavelTahoma as Kavel Tahoma", "install Tahoma as Tahoma",
-                                                "install KavelLucida as Kavel Lucida"}));
+            EXPECT_EQ(fonts.calls, FontCalls({"install"}));
             // The module's destructor still runs at the closing brace, so the list after it would
             // grow past six calls if the fonts were removed twice. Removal follows the order of
             // installation, not its reverse.
             lang.DataModuleDestroy();
         } // destroying the module does not remove them a second time
-        EXPECT_EQ(fonts.calls,
-                  (std::vector<std::string>{"install KavelTahoma as Kavel Tahoma", "install Tahoma as Tahoma",
-                                            "install KavelLucida as Kavel Lucida", "remove KavelTahoma as Kavel Tahoma",
-                                            "remove Tahoma as Tahoma", "remove KavelLucida as Kavel Lucida"}));
-        FontInstaller = nullptr;
+        EXPECT_EQ(fonts.calls, FontCalls({"install", "remove"}));
     }
 }
 
@@ -144,14 +167,13 @@
 TEST(LangModuleTest, DestroyingTheModuleRemovesItsFonts)
 {
     RecordingFontInstaller fonts;
-    FontInstaller = &fonts;
+    // Outlives the inner block, because the destructor at its end still needs the installer.
+    const ScopedGlobal<IFontInstaller> installer(FontInstaller, &fonts);
     {
         FailingRegistry registry;
         TLangModule lang;
         lang.DataModuleCreate(registry, false);
     }
-    // Cleared after the inner block, because the destructor at its end still needs the installer.
-    FontInstaller = nullptr;
     // Guards the index below: entries 0 to 2 are the installs, so entry 3 is the first removal.
     ASSERT_EQ(fonts.calls.size(), 6u);
     EXPECT_EQ(fonts.calls[3], "remove KavelTahoma as Kavel Tahoma");
@@ -190,14 +212,17 @@
     const std::string path = "/data/State/a.cfg";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.english);
-        LangModule = &russian;
-        const FileError failure(path, c.english);
-        EXPECT_EQ(std::string(failure.what()), std::string(c.russian) + ": " + path);
-        EXPECT_EQ(std::string(failure.English()), std::string(c.english) + ": " + path);
-        // With no module the text is English. The next line makes a new error after the switch, so
-        // the check holds whether the text is worded on creation or in what().
-        LangModule = nullptr;
-        EXPECT_EQ(std::string(FileError(path, c.english).what()), std::string(c.english) + ": " + path);
+        const std::string english = std::string(c.english) + ": " + path;
+        {
+            const ScopedGlobal<TLangModule> current(LangModule, &russian);
+            const FileError failure(path, c.english);
+            EXPECT_EQ(std::string(failure.what()), std::string(c.russian) + ": " + path);
+            EXPECT_EQ(std::string(failure.English()), english);
+        }
+        // With no module the text is English. The next line makes a new error after the block has
+        // cleared the module, so the check holds whether the text is worded on creation or in
+        // what().
+        EXPECT_EQ(std::string(FileError(path, c.english).what()), english);
     }
 
     // As the file layer throws them.
@@ -220,7 +245,7 @@
     };
     for (const auto& l : languages) {
         SCOPED_TRACE(l.open);
-        LangModule = l.language;
+        const ScopedGlobal<TLangModule> current(LangModule, l.language);
         try {
             ReadFileBytes(missing);
             // Reached only when nothing was thrown; otherwise a call that succeeds would pass
@@ -237,8 +262,6 @@
             EXPECT_EQ(std::string(e.English()), "File too large to load (larger than 1 MB): " + large);
         }
     }
-    // The module is local to this test, so the global must not keep pointing to it.
-    LangModule = nullptr;
 }
 
 } // namespace
